The resampler tests let wrong reads through. The table-driven count test feeds ramps but ignores the output values, so a resampler that returns the right number of samples from the wrong frames still passes. The carry-over test looks at just the first sample of the second block, and it has undefined behaviour if the first block yields nothing. The long-run test compares the count only after the last block, so an error that cancels out goes unnoticed. These tests should check the values read, the position across successive blocks, and the running count after each block.

The table-driven loop builds a Resampler for each case, passes it a ramp scaled by 0.001f, and then keeps only the size of what process() returns. The ramp exists so that an output value identifies the frame it came from, but that information is thrown away. Count and final position depend on the step and the block length, not on which samples were read, so the two present checks cannot see a wrong index or a wrong downmix.

A two-channel block of five samples at 16000 Hz shows this. The samples are 0 to 4 times the scale, the whole frames are (0, 1) and (2, 3), and the fifth sample has no partner. A faulty resampler that skipped the first sample instead of the last would average (1, 2) and (3, 4). It would still return two outputs and leave position 0, so the present loop accepts it. With an unscaled ramp and a value check, the loop expects 0.5 and 2.5, and the faulty 1.5 and 3.5 fail.

The expected value has a closed form, so I prefer computing it to adding a column of expected samples to the table. One hand-written value per row would cover one frame, while the formula covers every output of every case. Frame f of an n-channel ramp averages to n * f + (n - 1) / 2, and because that is linear in f it also holds for interpolated positions. Two details need care: a channel count of 0 has to be treated as one channel, and a read past the last whole frame holds that frame. For 8000 Hz mono with four samples, the eighth read is at 3.5, so the expected value is 3, not 3.5. A rate of 0 should produce no output, so the value loop has nothing to compare there.

I also drop the 0.001f scale in that loop. With whole-number samples, the averages and half steps in this table are exactly representable as floats, which leaves no rounding to argue about. The carry-over test already feeds an unscaled ramp of 512 values and expects 510.0f back, so large amplitudes are not a problem for the resampler.

The carry-over test has a fault of its own. It calls back() directly on the vector returned for the first block, and on an empty vector that is undefined behaviour, so a resampler that returned nothing could crash the test program instead of failing an assertion. Holding the result and asserting its size of 171 first turns that into an ordinary failure. The check for 510.0f stays.

After the second block, the test looks only at front(), which must be 1001.0f. A resampler that started at the right frame and then used a wrong step would pass. Starting from frame 1 with a step of 3, the reads are frames 1, 4 and so on up to 511. That gives 171 outputs, and the next read, at 514, leaves position 2. A third block then starts at frame 2, gives 170 outputs ending at frame 509, and leaves position 0. I want that third block because it is the one where the carried position returns to zero, and the second block alone never reaches that point.

The long-run test is named for a count that stays within one sample, yet it compares the total with the ideal only once, after 100 blocks. Output lost in one block and made up in a later one would not show. Moving the comparison into the loop pins the property the name states. If each block restarted at position 0 it would give 186 outputs, so the total after four blocks is 744 against about 743.04, still inside the tolerance. After five blocks it is 930 against about 928.80, and the check fails there and names the block. The hundredth iteration makes the same comparison as today, so the final check is kept.

I use an assertion that stops the test in that loop, because once the count has drifted, the later blocks would mostly repeat the same message. In the table loop I keep non-fatal expectations, so one bad case does not hide the others. The only new dependency is the algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -51,9 +52,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mc::Resampler r(c.rate, c.channels);
-    const auto in = ramp(c.samples, 0.001f);
-    EXPECT_EQ(r.process(in).size(), c.expected_out);
+    const auto out = r.process(ramp(c.samples));
+    EXPECT_EQ(out.size(), c.expected_out);
     EXPECT_DOUBLE_EQ(r.position(), c.expected_position);
+    // Output j is read at frame j * step, held at the last whole frame. Frame f of an n-channel ramp
+    // averages to n * f + (n - 1) / 2, which also holds between frames.
+    const double step = c.rate / 16000.0;
+    const std::size_t width = std::max<std::size_t>(c.channels, 1);
+    const double n = static_cast<double>(width);
+    const double last_frame = static_cast<double>(c.samples / width) - 1.0;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const double frame = std::min(static_cast<double>(j) * step, last_frame);
+      EXPECT_FLOAT_EQ(out[j], static_cast<float>(n * frame + (n - 1.0) / 2.0)) << "output " << j;
+    }
   }
 }
 
@@ -82,12 +93,22 @@
   // 48k mono, 512 samples: last output at frame 510, next block starts at its frame 1.
   mc::Resampler r(48000, 1);
   const auto first = ramp(512);
-  ASSERT_EQ(r.process(first).back(), 510.0f);
+  const auto head = r.process(first);
+  ASSERT_EQ(head.size(), 171u);
+  EXPECT_EQ(head.back(), 510.0f);
   std::vector<float> second(512);
   for (std::size_t i = 0; i < 512; ++i) second[i] = 1000.0f + static_cast<float>(i);
   const auto out = r.process(second);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front(), 1001.0f);
+  // Reads frames 1, 4, ..., 511; the next read, at 514, lies 2 past the block.
+  ASSERT_EQ(out.size(), 171u);
+  for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], 1001.0f + static_cast<float>(3 * j));
+  EXPECT_DOUBLE_EQ(r.position(), 2.0);
+  // Reads frames 2, 5, ..., 509; the next read, at 512, is the start of the following block.
+  const auto third = r.process(first);
+  ASSERT_EQ(third.size(), 170u);
+  EXPECT_EQ(third.front(), 2.0f);
+  EXPECT_EQ(third.back(), 509.0f);
+  EXPECT_DOUBLE_EQ(r.position(), 0.0);
 }
 
 TEST(Resampler, InterpolatesAndHoldsLastFrame) {
@@ -116,9 +137,12 @@
   // 186 outputs a block, 18600 in all against an ideal of about 18576.
   const auto block = ramp(512, 0.0001f);
   std::size_t total = 0;
-  for (int i = 0; i < 100; ++i) total += r.process(block).size();
-  const double ideal = 100.0 * 512.0 * 16000.0 / 44100.0;
-  EXPECT_LE(std::abs(static_cast<double>(total) - ideal), 1.0);
+  // Compared after every block, so an error that later blocks make up for shows too.
+  for (int i = 1; i <= 100; ++i) {
+    total += r.process(block).size();
+    const double ideal = i * 512.0 * 16000.0 / 44100.0;
+    ASSERT_LE(std::abs(static_cast<double>(total) - ideal), 1.0) << "after block " << i;
+  }
 }
 
 TEST(Resampler, RateSaturation) {
